Tidy up the audit trail's reading and failure code without changing what it does. Today the text that names the trail and its database in a failure is written out twice. Both queries also have to end in the same limit clause, although the limit is always bound in one shared place. The list of selected columns and the code that picks them up by number are mixed in with the query loop, so a new column is easy to misplace. Each of these should be stated once. Results, ordering, messages and fault kinds must stay exactly as they are.

The trail has one writer, `record`, and one private reader, `read`, which `page` and `ofSession` both go through. The behaviour looks right to me, so this is purely about structure. Three pieces of knowledge are repeated or split across places that have to agree: the wording of a failure, the `LIMIT ?` that ends each query, and the order of the selected columns. None of them is wrong today, but each can drift without the compiler noticing.

The failure text is the plainest duplicate. `record` and `read` both build `"audit trail [" + db_.describe() + "]: " + s.error()` and hand it to `Result<...>::fail`. Only the value type and the fault kind differ. A small template, `failed<T>`, can hold the wording and take the connection, the statement and the kind. Both `describe` and `error` are const, so the helper can take const references and it needs no access to the class.

I keep the fault kind as a parameter instead of letting the helper derive it. `record` maps `SqlFault::kConstraint` to `Fault::kRule` and everything else to `Fault::kDatabase`, while `read` answers `Fault::kDatabase` for any failure. Moving the mapping into the helper would look tidier, but it would quietly make a constraint failure during a read come back as `kRule`. That is a different answer for the caller, and the API chooses its reply by the kind of fault, so the choice stays at each call.

The limit is split in an awkward way. `read` binds `limit` to placeholder 2, but the placeholder itself is written by its callers, which is why the comment above `read` has to demand exactly two placeholders. Both callers end their text with `LIMIT ?`. If `read` appends `" LIMIT ?"` itself, the clause sits next to the `bind(2, limit)` that fills it, and a caller supplies only a condition on one key and an order. The comment has to change with this, because the where text then holds one placeholder instead of two.

The columns are the third case. The SELECT lists nine of them, and the loop reads them back by number from 0 to 8, with the `AuditEvent` part filled by a positional braced list. I move the SELECT text into a constant, `kSelectEntries`, and put the row reading in `entryOf` directly below it, so that whoever adds a column sees both halves together. Reading columns by name would be sturdier, but `Statement` only offers access by position, and widening the database layer for one query is out of proportion.

I considered going further and giving `read` separate parameters for the condition and the direction. That would change its declaration in the header, and it gains little with only two short callers. Keeping the signature as it is confines the work to this source file, and the public calls `record`, `page` and `ofSession` keep their shape for the request handlers and tests that use them.

Take `page(120, 50)`. At present `page` passes `a.id < ? ORDER BY a.id DESC LIMIT ?` with key 120 and limit 50. Afterwards it passes `a.id < ? ORDER BY a.id DESC`, and `read` adds ` LIMIT ?`, so the database receives the same SQL with the same two values and returns ids from 119 downwards, at most 50 of them. `ofSession(7)` likewise still ends in `a.session_id = ? ORDER BY a.id LIMIT ?`, bound to 7 and `INT64_MAX`. For a failure, suppose `describe()` gives `clinic.db` and the driver says `disk I/O error`. Both the present and the new code answer `audit trail [clinic.db]: disk I/O error` with `Fault::kDatabase`.

A few details need care. The leading space in `" LIMIT ?"` matters, since the callers' text ends directly in `DESC` or `a.id`. `entryOf` must keep filling only the first six members of `AuditEvent`, so `event.at` stays 0 and the time is carried by the entry's own `at`, as now. The column for the patient's code still goes through `text(8)`, which should give an empty string when the join finds no patient, so entries of deleted patients read as before. The lock is still taken in `read` before the statement is prepared, and the helpers only run while it is held.

No new behaviour needs a new test. What matters is that tests pin the order and count from `page`, the oldest-first order from `ofSession`, every field of an entry including the empty code after a patient is deleted, and the fault kind of a failed write against a failed read. The existing trail tests probably cover most of this, since they page with a limit of 5, read session 7 and delete a patient. Whether a failing read is checked for `kDatabase` still has to be confirmed.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+// What read selects, up to its condition. entryOf takes these columns by position, so the two
+// change together.
+const char* const kSelectEntries =
+    "SELECT a.id, a.at, a.who, a.room, a.action, a.patient_id, a.session_id, a.detail, p.code"
+    " FROM audit a LEFT JOIN patients p ON p.id = a.patient_id WHERE ";
+
+// The entry in the current row of a kSelectEntries statement.
+AuditEntry entryOf(const Statement& s)
+{
+  AuditEntry e;
+  e.id = s.integer(0);
+  e.at = s.real(1);
+  e.event = {s.text(2), s.text(3), s.text(4), s.integer(5), s.integer(6), s.text(7)};
+  e.patientCode = s.text(8);
+  return e;
+}
+
+// A failed statement as the trail's answer; the caller decides the kind of fault.
+template <class T>
+Result<T> failed(const SqlConnection& db, const Statement& s, Fault kind)
+{
+  return Result<T>::fail("audit trail [" + db.describe() + "]: " + s.error(), kind);
+}
+
 // null for 0: the trail's ids refer to nothing when absent.
 void bindId(Statement& s, int at, int64_t id)
 {
@@ -42,34 +66,22 @@
   // A constraint the row breaks is reported as a rule fault; any other database error is reported
   // as a database fault.
   if (!s.failure().ok())
-    return Result<int64_t>::fail("audit trail [" + db_.describe() + "]: " + s.error(),
-                                 s.failure().fault == SqlFault::kConstraint ? Fault::kRule : Fault::kDatabase);
+    return failed<int64_t>(db_, s, s.failure().fault == SqlFault::kConstraint ? Fault::kRule : Fault::kDatabase);
   return id;
 }
 
-// The where text is appended after WHERE as it stands and must use exactly two placeholders: the
-// first takes key, the second takes limit.
+// The where text, a condition and an order, is appended after WHERE as it stands and must use
+// exactly one placeholder, which takes key; the LIMIT that takes limit is added here.
 Result<std::vector<AuditEntry>> AuditTrail::read(const std::string& where, int64_t key, int64_t limit)
 {
   std::lock_guard<std::mutex> hold(mutex_);
-  Statement s(db_,
-              "SELECT a.id, a.at, a.who, a.room, a.action, a.patient_id, a.session_id, a.detail, p.code"
-              " FROM audit a LEFT JOIN patients p ON p.id = a.patient_id WHERE " +
-                  where);
+  Statement s(db_, kSelectEntries + where + " LIMIT ?");
   s.bind(1, key).bind(2, limit);
   Result<std::vector<AuditEntry>> all;
   while (s.step())
-  {
-    AuditEntry e;
-    e.id = s.integer(0);
-    e.at = s.real(1);
-    e.event = {s.text(2), s.text(3), s.text(4), s.integer(5), s.integer(6), s.text(7)};
-    e.patientCode = s.text(8);
-    all.value.push_back(e);
-  }
+    all.value.push_back(entryOf(s));
   if (!s.failure().ok())
-    return Result<std::vector<AuditEntry>>::fail("audit trail [" + db_.describe() + "]: " + s.error(),
-                                                 Fault::kDatabase);
+    return failed<std::vector<AuditEntry>>(db_, s, Fault::kDatabase);
   return all;
 }
 
@@ -77,12 +89,12 @@
 {
   // A beforeId of 0 or below means start at the newest entry, because every id is below INT64_MAX.
   // For example, beforeId 120 and count 50 give ids 119 downwards, at most 50 of them.
-  return read("a.id < ? ORDER BY a.id DESC LIMIT ?", beforeId > 0 ? beforeId : INT64_MAX, count);
+  return read("a.id < ? ORDER BY a.id DESC", beforeId > 0 ? beforeId : INT64_MAX, count);
 }
 
 Result<std::vector<AuditEntry>> AuditTrail::ofSession(int64_t sessionId)
 {
   // All of the session's entries, oldest first; INT64_MAX acts as no limit.
-  return read("a.session_id = ? ORDER BY a.id LIMIT ?", sessionId, INT64_MAX);
+  return read("a.session_id = ? ORDER BY a.id", sessionId, INT64_MAX);
 }
 }  // namespace nao_kinora_console
